The language tests look at the main window closely and at the other windows hardly at all. Only the main window leaves a picture in each language. The compare window is checked once, freshly opened, with a single changed item, so a wrong number or a lapse into the other language later on would go unnoticed.

Please keep pictures of the error box, the password dialog and the compare window too. In both languages, also check the compare window with two changes, after a swap, after either record is rewritten on disk, and with records given directly. The main window's picture must keep its file name.

The test of the main window does two jobs. It compares texts with the expected ones, and it saves a picture whose name carries the language and the scale factor. The picture matters because a translation can be correct word for word and still look wrong, for example when a label runs into its neighbour. The code that makes the folder, builds the name and saves the file stands inside that one test body, so the tests of the other windows have nothing to call, and the three places I touch in them save no picture.

The compare window has the thinner coverage in behaviour as well. Its test writes a second record that differs from the first in the operation name alone, OQ against OP, waits for the reading to end, and checks the title, the summary and the fit of the swap button. The summary therefore only ever shows the number 1. A summary with that number fixed in its text would pass, and so would a catalogue entry that is right for 1 and wrong for 2.

The window also does more than open. It swaps which record is the older, it reads its records again when either is written, and it can compare two images handed to it with a title and a tooltip each. Each of these writes texts again after the window is built, or builds them by another route. That is where a text could slip back into the other language, and the present test stops before any of it happens.

I start with the picture. I move the saving into a helper, KeepPicture, that takes a pixmap, a name for the window and the language. The main window passes the name "window", so in Japanese without QT_SCALE_FACTOR its file is window_ja_scale_1.png, exactly as the present pattern gives. With the factor set to 1.5 the English file is window_en_scale_1.5.png, also as before. The compare window's pictures become compare_window_ja_scale_1.png and compare_window_en_scale_1.png, and the other two windows follow the same pattern.

The helper takes a pixmap and not a widget because of the error box. That box exists only while its modal loop runs, and the timer's lambda is what sees it. Calling a helper with a QVERIFY inside that lambda is tempting, but I want the lambda to do as little as possible before it reaches box->accept(), since a box left open would hold the test. So the lambda only grabs the picture next to the texts it already copies, and the test saves it once the box is gone and its texts have been compared.

QVERIFY returns only from the function it stands in. When KeepPicture cannot save, the failure is recorded and the calling test runs on. I accept that, because a picture is the last thing each of these tests does, and Qt Test still counts the test as failed. I use QVERIFY2 with the file name, so that the message says which picture could not be written.

For the compare window I need the same opening steps several times: call Compare, wait until Reading is false, then look. I put them in CompareTheRecords. It also makes one pass of the event loop, because the grid fits its columns and repaints only after the event being handled is over. Without that pass a picture taken at once might show the columns before they fit. The existing test goes through this helper too and keeps all of its checks.

The new tests need no column of expected texts beyond the language, which is just what AddLanguages already fills in. The expected summary comes from a small function, SummaryOf, that puts a number into the Japanese or the English sentence. The alternative is a column for each number in each test, which would repeat the same two sentences over and over. The existing test keeps its literal strings, so the sentences are still pinned once without any formatting in between.

The first new test gives the second record the name OQ and the comment CQ, while the first record has the name OP and no comment. The present test never produces this pair. The new one expects "2 項目が変わりました" in Japanese and "Items changed: 2" in English. It also checks that the name and the comment carry the same sign and that the turn, which is equal in both records, carries a different one. I compare the signs with each other and do not spell them out, because the point is which boxes are marked.

The swap test goes back to the one-item pair. Before the swap the older name box shows OP and the newer one OQ, and afterwards they must be the other way round, as must the two file paths. The title has to be what it was, and the summary must still count one item in the same language, since the number of differences does not depend on the order. I call SwapButtonClick directly because the window is not shown in these tests, and a simulated mouse click on a hidden window is less dependable.

The rewriting test needs care with timing. A change made before the watches are set up may never be told, so it waits for WatchesAreSet before each write. It first adds the comment CQ to the second record, which takes the summary from 1 to 2. Then it adds the same comment to the first record, which takes the summary back to 1. That way both watched files are exercised, and each step changes the visible number, so a reading that never happened cannot pass for a good one.

Both of those checks use QTRY_COMPARE. The window may read a file while it is half written and show a larger number for a moment, and what counts is where it ends. A plain QCOMPARE would be right only by luck here.

The last test hands over two images through CompareImages, titled V1 and V2 with the tooltips T1 and T2. Nothing is read from the disk in this case, so Reading must be false straight away. The headings must contain the titles, and I use contains because a heading probably may put a word of its own beside the title. The tooltips are compared whole, and the summary must again count one item in the right language.

I leave out two things that I cannot justify from what I know. I do not check a summary for two equal records, because the window probably has a separate sentence for that case and its wording would have to be checked first. I also do not compare pictures with stored ones, since fonts differ between machines and such a comparison would fail for reasons that have nothing to do with language. The pictures stay something to look at, and the checks stay on texts.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // once for each row. A body calls Start before it touches a form, and cleanup takes down the
 // window and the folder after every row. The declaration here lets a Language be stored in a table
 // column and fetched again.
+//
+// The test of each window's texts also keeps a picture of that window, so that the languages can
+// be looked at side by side.
 Q_DECLARE_METATYPE(Language)
 
 namespace {
@@ -64,6 +68,39 @@
         window_.Start(folder_->Path(), language);
     }
     QString Status() const { return Form1->Edit1->text(); }
+
+    std::filesystem::path FirstRecord() const { return *folder_ / "RECORD01.BIN"; }
+    std::filesystem::path SecondRecord() const { return *folder_ / "RECORD02.BIN"; }
+
+    // Saves the picture of a window. The name carries the language and the scale factor, so runs
+    // at different scales keep separate pictures. Without QT_SCALE_FACTOR the name ends in
+    // scale_1.
+    static void KeepPicture(const QPixmap& picture, const QString& window, Language language) {
+        // Saving a pixmap does not create missing folders, so the folder is made first.
+        QDir().mkpath(QStringLiteral(POMU_SCREENSHOT_DIR));
+        const QString file =
+            QStringLiteral(POMU_SCREENSHOT_DIR "/%1_%2_scale_%3.png")
+                .arg(window, QString::fromLatin1(pomu::l10n::CodeOf(language)),
+                     qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
+        QVERIFY2(picture.save(file), qPrintable(file));
+    }
+
+    // Compares the folder's two records in the window, and waits until it shows them.
+    void CompareTheRecords(TForm3& window) {
+        window.Compare(paths::FromPath(FirstRecord()), paths::FromPath(SecondRecord()));
+        // Compare returns before the records are read, so the window is looked at only once
+        // reading has ended.
+        QTRY_VERIFY(!window.Reading());
+        // The grids fit their cells to the texts after the event that brought them.
+        QCoreApplication::processEvents();
+    }
+
+    // The compare window's summary of that many changed items.
+    static QString SummaryOf(int changed, Language language) {
+        const QString summary = language == Language::kJapanese ? U("%1 項目が変わりました")
+                                                                : U("Items changed: %1");
+        return summary.arg(changed);
+    }
 
     static void AddLanguages() {
         QTest::addColumn<Language>("language");
@@ -118,16 +155,9 @@
               static_cast<QPushButton*>(Form1->Button2)}) {
             QVERIFY2(ShowsItsWholeText(button), qPrintable(button->text()));
         }
-        // Saving a pixmap does not create missing folders, so the folder is made first.
-        QDir().mkpath(QStringLiteral(POMU_SCREENSHOT_DIR));
         ClickItem(QStringLiteral("RECORD01.BIN"));
         QCOMPARE(Form1->StringGrid1->Cell(1, 0), U("AP"));  // the game's abbreviations
-        // The name carries the language and the scale factor, so runs at different scales keep
-        // separate pictures. Without QT_SCALE_FACTOR the name ends in scale_1.
-        QVERIFY(Form1->grab().save(
-            QStringLiteral(POMU_SCREENSHOT_DIR "/window_%1_scale_%2.png")
-                .arg(QString::fromLatin1(pomu::l10n::CodeOf(language)),
-                     qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))));
+        KeepPicture(Form1->grab(), QStringLiteral("window"), language);
     }
 
     void theStatusLineSpeaksTheLanguage_data() {
@@ -174,6 +204,7 @@
         // These stay empty until the timer has seen a box, so a filled caption later tells that
         // one appeared.
         QString caption, text, button;
+        QPixmap picture;
         QTimer boxWatch;  // the box comes with the folder's answer
         // A modal box runs its own event loop, in which this timer still fires. The watch must
         // therefore start before the folder is changed; it reads the texts and then closes the
@@ -185,6 +216,8 @@
                 // Qt marks a button's shortcut letter with an ampersand, so "&OK" is compared as
                 // "OK".
                 button = box->buttons().value(0)->text().remove('&');
+                // Only taken here and saved later: nothing may keep the box from closing.
+                picture = box->grab();
                 box->accept();
             }
         });
@@ -200,6 +233,7 @@
         // Only the start is compared; the text may go on after the message.
         QVERIFY2(text.startsWith(message), qPrintable(text));
         QTEST(button, "ok");
+        KeepPicture(picture, QStringLiteral("error_box"), language);
     }
 
     void thePasswordDialogSpeaksTheLanguage_data() {
@@ -219,6 +253,7 @@
         QVERIFY(ShowsItsWholeText(Form2->BitBtn1));
         // This title is the same in both languages, so it has no column.
         QCOMPARE(Form2->windowTitle(), U("Form2"));
+        KeepPicture(Form2->grab(), QStringLiteral("password_dialog"), language);
     }
 
     // The boxes' context menus are Qt's own: in the window's language too.
@@ -256,14 +291,93 @@
         // the one changed item the summary counts.
         RecordBuilder().OperationName("OQ").Battle(4).WriteTo(*folder_ / "RECORD02.BIN");
         TForm3 window(Form1, std::make_shared<disk::FileSystem>());
-        window.Compare(paths::FromPath(*folder_ / "RECORD01.BIN"),
-                       paths::FromPath(*folder_ / "RECORD02.BIN"));
-        // Compare returns before the records are read, so title and summary are checked only once
-        // reading has ended.
-        QTRY_VERIFY(!window.Reading());
+        CompareTheRecords(window);
         QTEST(window.windowTitle(), "title");
         QTEST(window.Summary->text(), "summary");
         QVERIFY(ShowsItsWholeText(window.SwapButton));
+        KeepPicture(window.grab(), QStringLiteral("compare_window"), language);
+    }
+
+    // More than one change: the number in the summary is the records' own.
+    void theCompareWindowCountsInTheLanguage_data() { AddLanguages(); }
+    void theCompareWindowCountsInTheLanguage() {
+        QFETCH(Language, language);
+        Start(language);
+        QVERIFY(RecordBuilder().OperationName("OQ").Comment("CQ").Battle(4).WriteTo(
+            SecondRecord()));
+        TForm3 window(Form1, std::make_shared<disk::FileSystem>());
+        CompareTheRecords(window);
+        QCOMPARE(window.Summary->text(), SummaryOf(2, language));
+        // The name and the comment changed and the turn did not: the signs tell them apart.
+        QCOMPARE(window.BoxSigns[2]->text(), window.BoxSigns[0]->text());
+        QVERIFY(window.BoxSigns[1]->text() != window.BoxSigns[0]->text());
+    }
+
+    // A swap writes the window's texts again: the records change places, the words stay.
+    void theSwappedCompareWindowKeepsTheLanguage_data() { AddLanguages(); }
+    void theSwappedCompareWindowKeepsTheLanguage() {
+        QFETCH(Language, language);
+        Start(language);
+        QVERIFY(RecordBuilder().OperationName("OQ").Battle(4).WriteTo(SecondRecord()));
+        TForm3 window(Form1, std::make_shared<disk::FileSystem>());
+        CompareTheRecords(window);
+        QCOMPARE(window.OlderBoxes[0]->text(), U("OP"));
+        QCOMPARE(window.NewerBoxes[0]->text(), U("OQ"));
+        const QString title = window.windowTitle();
+        const QString older = window.OlderFile();
+        const QString newer = window.NewerFile();
+        window.SwapButtonClick();
+        QTRY_VERIFY(!window.Reading());
+        QCOMPARE(window.OlderFile(), newer);
+        QCOMPARE(window.NewerFile(), older);
+        QCOMPARE(window.OlderBoxes[0]->text(), U("OQ"));
+        QCOMPARE(window.NewerBoxes[0]->text(), U("OP"));
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.Summary->text(), SummaryOf(1, language));
+    }
+
+    // The window reads its records again when either is written, and goes on in its language.
+    void theCompareWindowFollowsTheDiskInTheLanguage_data() { AddLanguages(); }
+    void theCompareWindowFollowsTheDiskInTheLanguage() {
+        QFETCH(Language, language);
+        Start(language);
+        QVERIFY(RecordBuilder().OperationName("OQ").Battle(4).WriteTo(SecondRecord()));
+        TForm3 window(Form1, std::make_shared<disk::FileSystem>());
+        CompareTheRecords(window);
+        QCOMPARE(window.Summary->text(), SummaryOf(1, language));
+        // A change made before the watches are set up might not be told. The window may also read
+        // a file half written, so the summary is awaited and not compared once.
+        QTRY_VERIFY(window.FileSystem().WatchesAreSet());
+        QVERIFY(RecordBuilder().OperationName("OQ").Comment("CQ").Battle(4).WriteTo(
+            SecondRecord()));
+        QTRY_COMPARE(window.Summary->text(), SummaryOf(2, language));
+        // The same comment in the first record leaves the name as the one difference.
+        QTRY_VERIFY(window.FileSystem().WatchesAreSet());
+        QVERIFY(RecordBuilder().OperationName("OP").Comment("CQ").Battle(4).WriteTo(
+            FirstRecord()));
+        QTRY_COMPARE(window.Summary->text(), SummaryOf(1, language));
+    }
+
+    // Records given directly, as the versions of a history are: nothing is read for them.
+    void theCompareWindowShowsGivenRecordsInTheLanguage_data() { AddLanguages(); }
+    void theCompareWindowShowsGivenRecordsInTheLanguage() {
+        QFETCH(Language, language);
+        Start(language);
+        const TForm3::Shown older{U("V1"), U("T1"),
+                                  RecordBuilder().OperationName("OP").Battle(4).Image()};
+        const TForm3::Shown newer{U("V2"), U("T2"),
+                                  RecordBuilder().OperationName("OQ").Battle(4).Image()};
+        TForm3 window(Form1, std::make_shared<disk::FileSystem>());
+        window.CompareImages(older, newer);
+        QVERIFY(!window.Reading());
+        // A heading may say more than the title, so the title is looked for inside it.
+        QVERIFY2(window.OlderHeading->text().contains(older.title),
+                 qPrintable(window.OlderHeading->text()));
+        QVERIFY2(window.NewerHeading->text().contains(newer.title),
+                 qPrintable(window.NewerHeading->text()));
+        QCOMPARE(window.OlderHeading->toolTip(), older.tip);
+        QCOMPARE(window.NewerHeading->toolTip(), newer.tip);
+        QCOMPARE(window.Summary->text(), SummaryOf(1, language));
     }
 };
 
